When the user presses Update in the update notice and the desktop refuses to open a browser, nothing happens at all. The notice stays as it was, the user cannot tell what went wrong, and the address of the site is not given anywhere in the window. A user without a working browser setup therefore knows of a release but not where to get it. In that case the notice should say so, show the address and let the user copy it in full with the same button. Opening the notice again should bring back the usual message and a fresh attempt.

The Update button is connected straight to `openDownloadPage`, which calls `QDesktopServices::openUrl` with `ProductSite() + "/"` and drops the result. The comment above that call admits that a browser that cannot be started is not reported. `openUrl` returns a `bool`, so the information is already there and the function simply ignores it.

The effect is worst for the people who need the notice most. On a desktop with no browser or no default handler, `openUrl` returns false. The label still reads "Tembrik" and "Updates available", and the button still reads "Update". Pressing it again does the same thing, so the user has no way forward from inside this window.

An error box would report the failure, but it would put a second modal window on top of one that already runs modally, and its text would vanish once dismissed. The notice has a label and a button of its own, so I let it change its contents instead. The address then stays in view for as long as the window is open, and the user can type it elsewhere or copy it.

I also consider putting the address on the clipboard as soon as the attempt fails. That would overwrite whatever the user had copied without being asked, so copying has to be a deliberate press. Making the label's text selectable is no better, because the label has an event filter that uses presses for dragging the window, and selecting text would compete with that. The Update button is free for the job, since another attempt a second later would most likely fail again.

This gives the window two states. `ShowUsualMessage` sets the usual text, the geometry 69, 22, 147, 48, the 19 pixel font and the "Update" caption, which are the values the constructor uses today. `ShowAddress` sets the failure text, a wider label, a smaller font and the caption "Copy address". The constructor calls the first function once both the label and the button exist, so each of those values is written in one place and a freshly built notice looks as it does now.

The window has to remember which state it is in. A data member would mean changing the class declaration for something that only this file needs, so I use a dynamic property on the notice, named by the constant `AddressShown`. Comparing the button's caption would be fragile, because the caption changes once more to "Address copied" after a press. The click handler reads the property and calls either `CopyAddress` or `openDownloadPage`, so `openDownloadPage` keeps its plain meaning of trying the browser.

The layout needs some care, as the failure text has three lines and the present label is only 147 pixels wide. The close mark ends above y 29 and the buttons start at y 88, so a label at 12, 31 with a size of 278 by 52 fits between them and ends at y 83. At 13 pixels three lines should fit into 52 pixels, though this is worth a look with each fallback font. An address wider than 278 pixels is elided in the middle on the label, but `CopyAddress` calls `DownloadAddress` again and puts the whole of it on the clipboard.

The same window object can be shown repeatedly, since `showEvent` already places it anew before every show. Without a reset there, a notice closed after a failure would reopen with the old failure text and a button that only copies, even if a browser has been installed meanwhile. `showEvent` therefore restores the usual state before the window appears. A spontaneous show event, such as the one after the window has been minimised, is excluded, because the user may have left the notice just to find somewhere to enter the address.

Take a desktop where `openUrl` returns false. Today one press on Update leaves the label at "Tembrik\nUpdates available" and the button at "Update", and a second press changes nothing either. With the new code the first press makes the label read "No browser could be started.", then "The update is at", then the address, and the button reads "Copy address". The second press puts `ProductSite() + "/"` on the clipboard and the caption becomes "Address copied". Further presses copy it again.

Where `openUrl` returns true, `ShowAddress` is not called, so the label and the caption remain as they are and the notice stays open as it does today. A true result only means that the desktop took the request. A browser that crashes afterwards still goes unnoticed, and I say so in the comment rather than suggest that every failure is caught.

The existing callers are not affected. The update check calls `showModal`, whose signature stays the same, and the position test compares `pos()` with `UpdateWindowPosition`, while my changes move only the label inside the window. `MakeWindowButton` still receives the caption "Update" for `sButton1`. If that helper also sets an accessible name from the caption, a screen reader would probably go on announcing "Update" after the change of state, so that still has to be checked.

A test can register a URL handler for the success path and expect the label and the caption to be unchanged after a click. For the failure path it needs an environment in which `openUrl` returns false. There it should expect the caption "Copy address" after the first click, and the complete address on the clipboard after the second. It should then close and show the notice again, and expect the usual message, the label geometry 69, 22, 147, 48 and the caption "Update". That last check matters most, because a forgotten reset would be noticed only when the notice is opened a second time.

@@ -1,6 +1,7 @@
 /*
  * Shows the "updates available" notice as a skinned modal window, placed on the primary screen at
- * each show, with one button that opens the product site and two ways to close. The constructor
+ * each show, with one button that opens the product site and two ways to close. When no browser can
+ * be started, the notice shows the address of the site and the button copies it. The constructor
  * builds the window with its background left until first show. showModal makes the notice a
  * transient of the main window before running RunModal, which returns once the window hides.
  * theUpdateNotice tracks the live notice and is cleared by its destructor.
@@ -12,8 +13,11 @@
 #include "SkinnedWindow.h"
 #include "widgets/ImageControl.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -21,11 +25,54 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 UpdateNotice* theUpdateNotice = nullptr;
 
-namespace {} // namespace
+namespace {
+
+const char* const UpdateCaption = "Update";
+
+// Property of the notice: true while it shows the address of the site in place of the usual message,
+// and its Update button copies that address.
+const char* const AddressShown = "addressShown";
+
+// The page the notice leads to.
+QString DownloadAddress() {
+    return ProductSite() + "/";
+}
+
+// The message and the button as they stand whenever the notice opens.
+void ShowUsualMessage(UpdateNotice& notice) {
+    notice.setProperty(AddressShown, false);
+    notice.messageLabel->setText("Tembrik\nUpdates available");
+    notice.messageLabel->setGeometry(69, 22, 147, 48);
+    notice.messageLabel->setFont(ProgramFont(FontFace::Sans, 19));
+    notice.updateButton->setText(UpdateCaption);
+}
+
+// Says that no browser came up and where to go instead. The three lines take a smaller font and a
+// wider label, which fits between the close mark and the buttons.
+void ShowAddress(UpdateNotice& notice) {
+    const QRect place(12, 31, 278, 52);
+    const QFont font = ProgramFont(FontFace::Sans, 13);
+    // A long address is cut in the middle here; the button copies the whole of it.
+    const QString address =
+        QFontMetrics(font).elidedText(DownloadAddress(), Qt::ElideMiddle, place.width());
+    notice.setProperty(AddressShown, true);
+    notice.messageLabel->setText("No browser could be started.\nThe update is at\n" + address);
+    notice.messageLabel->setGeometry(place);
+    notice.messageLabel->setFont(font);
+    notice.updateButton->setText("Copy address");
+}
+
+void CopyAddress(UpdateNotice& notice) {
+    QGuiApplication::clipboard()->setText(DownloadAddress());
+    notice.updateButton->setText("Address copied");
+}
+
+} // namespace
 
 QPoint UpdateWindowPosition(const QSize& screen) {
     // Example: 1366x768 gives (533, 284). The default QSize is -1x-1, and -1 / 2 truncates to 0,
@@ -49,16 +96,15 @@
     closeMark->setCursor(Qt::PointingHandCursor);
     closeMark->setAccessibleName("Close");
 
-    messageLabel = new QLabel("Tembrik\nUpdates available", this);
+    messageLabel = new QLabel(this);
     messageLabel->setObjectName("sLabel1");
-    messageLabel->setGeometry(69, 22, 147, 48);
     messageLabel->setAlignment(Qt::AlignCenter);
-    messageLabel->setFont(ProgramFont(FontFace::Sans, 19));
     QPalette green = messageLabel->palette();
     green.setColor(QPalette::WindowText, QColor(0, 128, 0));
     messageLabel->setPalette(green);
 
-    updateButton = MakeWindowButton(this, "sButton1", {150, 88, 129, 25}, "Update");
+    updateButton = MakeWindowButton(this, "sButton1", {150, 88, 129, 25}, UpdateCaption);
+    ShowUsualMessage(*this);
     closeButton = MakeWindowButton(this, "sButton2", {32, 88, 105, 25}, "Close");
     // Overrides the hand cursor that MakeWindowButton gave it.
     closeButton->setCursor(Qt::ArrowCursor);
@@ -67,7 +113,12 @@
 
     connect(background, &ImageControl::pressedAt, this, &UpdateNotice::dragByBackground);
     connect(closeMark, &ImageControl::clicked, this, &UpdateNotice::onCloseMarkClicked);
-    connect(updateButton, &QPushButton::clicked, this, &UpdateNotice::openDownloadPage);
+    connect(updateButton, &QPushButton::clicked, this, [this] {
+        if (property(AddressShown).toBool())
+            CopyAddress(*this);
+        else
+            openDownloadPage();
+    });
     connect(closeButton, &QPushButton::clicked, this, &UpdateNotice::onCloseClicked);
     messageLabel->installEventFilter(this);
 }
@@ -83,6 +134,10 @@
     // The notice is placed again before every show, so reopening it after a drag puts it back at
     // the computed spot.
     placeOnScreen();
+    // An address left from a failed try gives way to the usual message. A window that only comes back
+    // from being minimised (a spontaneous event) keeps it, as the user may still need it.
+    if (!e->spontaneous())
+        ShowUsualMessage(*this);
     QWidget::showEvent(e);
 }
 
@@ -113,8 +168,9 @@
     DragWindow(this, e);
 }
 void UpdateNotice::openDownloadPage() {
-    // A browser that cannot be started is not reported.
-    QDesktopServices::openUrl(QUrl(ProductSite() + "/"));
+    // Success means only that the desktop took the request: a browser that fails later is not reported.
+    if (!QDesktopServices::openUrl(QUrl(DownloadAddress())))
+        ShowAddress(*this);
 }
 void UpdateNotice::onCloseClicked() {
     // Hiding the window ends the wait in RunModal, just as the close mark does.
